The three flags in the language dialog are drawn as pictures of exactly 60 by 40 physical pixels. On a high-density screen Qt has to stretch them, so the bands, the cross and especially the diagonals of the Union Flag look blurred beside the sharp text and buttons. I want the flags drawn at the resolution of the screen that shows the dialog, including after the dialog is moved to a screen with another scale factor. Their size, position and colours in the layout must stay as they are, and an unscaled screen should show the same flags as today.

Each flag is built today by a function that creates `QPixmap flag(FlagWidth, FlagHeight)`, paints into it and returns it. With `FlagWidth` 60 and `FlagHeight` 40, that pixmap always holds 60 by 40 physical pixels, and its device pixel ratio is left at the default of 1. `MakeFlag` then hands the finished picture to a `QLabel` with `setPixmap`, and from that moment the picture is fixed.

On a screen with a ratio of 1 this is correct. On a screen with a ratio of 2, the inside of the label covers 120 by 80 physical pixels, while the picture still supplies 60 by 40, so Qt enlarges it. The straight edges of the tricolour suffer a little. The antialiased diagonals of the English flag suffer more, because their soft edge pixels are enlarged as well. The cause is not the drawing commands, which are plain vector operations, but the fact that the resolution is settled before anything asks which screen the flag is for.

The remedy is therefore to separate what a flag looks like from the pixmap it is painted on. `ItalianFlag`, `EnglishFlag` and `LocalFlag` become `PaintItalianFlag`, `PaintEnglishFlag` and `PaintLocalFlag`, each of which takes an open `QPainter` and paints over an area of 60 by 40 logical pixels. A single function, `DrawFlag`, owns the pixmap. It sizes the pixmap by the ratio, sets the device pixel ratio and calls the paint function it is given.

The order inside `DrawFlag` matters. The ratio has to be set on the pixmap before the painter opens, because `QPainter` then maps logical coordinates to physical pixels on its own. That keeps all the existing coordinates valid: the band of 20, the pens of width 8 and 3 and the bars of the cross can stay as they are written, since they simply become logical measures. I do not want the ratio multiplied into each rectangle by hand, which would touch every number and invite mistakes.

The English flag needs one real adjustment. At present it calls `flag.fill` before the painter opens, because Qt refuses to fill a pixmap that is being painted on. In the new arrangement the painter is already open when `PaintEnglishFlag` runs, so the blue field has to be a `fillRect` over the whole flag. The diagonals and the cross still come after it, so the layering is unchanged. The grey local flag gets the same treatment.

The remaining question is when to choose the ratio. The simplest option is to ask for it once in the constructor of the dialog, but the dialog is not on a screen at that point, and the ratio it reports may belong to a different screen from the one it opens on. It would also stay wrong if the operator drags the dialog to another monitor. Redrawing from the show handler would fix the first case but not the second.

I considered listening for the window's screen change signal. That needs a window handle, which exists only after the dialog has been shown, and it needs care so that repeated showings do not stack up connections. A small label class is simpler. `FlagLabel` derives from `QLabel`, remembers the ratio it last drew for, and compares it with `devicePixelRatioF()` in `paintEvent`. If the two differ, it redraws the flag and then lets `QLabel` paint as usual. Qt has to repaint the window when its ratio changes, so this one check covers the first showing and a later move.

Calling `setPixmap` from inside `paintEvent` deserves a second look, because it requests another repaint. It cannot loop: `Redraw` stores the new ratio first, so the next `paintEvent` finds the two values equal and only paints. The cost is one extra repaint of a small label each time the ratio changes. The comparison uses `qFuzzyCompare`, since the ratio is a floating-point value.

Another option is to drop the pixmap and paint the flag straight onto the widget in `paintEvent`. That would also be sharp, but the label would then have no pixmap at all. `ItaFlag`, `EngFlag` and `LocFlag` are public `QLabel*` members of the form, so other code may read their picture. For the same reason `FlagLabel` draws once in its constructor: the picture exists as soon as the dialog has been built, as it does now.

For the Italian flag at ratio 2, the present lines give a pixmap of 60 by 40 physical pixels with green bands 20 pixels wide, which Qt stretches to 40. The new lines give a pixmap of 120 by 80 physical pixels with a ratio of 2, in which the green band is painted 40 pixels wide from the start. For the English flag at the same ratio, the horizontal red bar runs from logical y 16 to 24, so it is painted directly on physical rows 32 to 47.

At ratio 1 the new lines give a 60 by 40 pixmap and the same coordinates, so the flags look as they do today. At ratio 1.5 the pixmap is 90 by 60 and each band of the tricolour is 30 pixels wide. Some unusual ratios do not give whole numbers, so I round to the nearest pixel with `qRound`. Rounding up could add a spurious column when a product lands a hair above an integer. Where rounding leaves an edge pixel that the flag covers only partly, filling the pixmap with `Qt::transparent` beforehand makes sure that no uninitialised memory shows through.

The layout does not move. The label keeps its geometry of `FlagWidth + 2` by `FlagHeight + 2` with the box frame, and a pixmap that carries its ratio is laid out by its logical size, so it still fills the inside of the frame. The object names also stay, and `MakeFlag` still returns a `QLabel*`, so the header needs no change. `FlagLabel` declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The one thing a caller can notice is that the pixmap of a flag label may now hold more than 60 by 40 physical pixels on a scaled screen. Code that reads its raw width would have to divide by the device pixel ratio. I know of nothing in the program that does so. Whether scaling is active at all probably depends on the Qt version and the application's start-up settings. Without it the ratio is 1 and the flags come out as before.

A test should pin down the unscaled case first: a 60 by 40 pixmap, with green, white and red at the centres of the three bands, the blue field and red centre of the English flag, and grey for the local one. Run with a scale factor of 2, the same test should find 120 by 80 physical pixels, a ratio of 2 and the same colours at the doubled positions. The label's geometry should be equal in both runs. A move between two screens of different ratio is harder to automate and is worth checking by hand.

@@ -1,4 +1,5 @@
 // The language selection dialog: its controls and flags, the current language on showing, and the change.
+// The flags are drawn for the device pixel ratio of the screen that shows them.
 #include "ui/cambiolingua_form.h"
 
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QtGlobal>
 
 #include "l10n/cambiolingua.h"
 #include "l10n/messaggi.h"
@@ -15,37 +17,37 @@
 namespace {
 
 // The flag and language rows start at y 24, 88 and 152, and the buttons at 216.
+// These and all the measures below are logical pixels; only DrawFlag deals with physical ones.
 constexpr int FlagWidth = 60, FlagHeight = 40, RowTop = 24, RowStep = 64, ButtonTop = 216;
 
+// Paints one flag over the area from (0, 0) to (FlagWidth, FlagHeight), whatever the resolution of the
+// pixmap behind the painter.
+using FlagPainter = void (*)(QPainter& painter);
+
 // The Italian tricolour: green, white and red bands.
-QPixmap ItalianFlag()
-{
-    QPixmap flag(FlagWidth, FlagHeight);
-    QPainter painter(&flag);
+void PaintItalianFlag(QPainter& painter)
+{
     // With a width of 60 the band is 20. The third band takes what remains, so any rounding loss
     // from the division goes to it.
     const int band = FlagWidth / 3;
     painter.fillRect(0, 0, band, FlagHeight, QColor(0x00, 0x92, 0x46));
     painter.fillRect(band, 0, band, FlagHeight, Qt::white);
     painter.fillRect(2 * band, 0, FlagWidth - 2 * band, FlagHeight, QColor(0xce, 0x2b, 0x37));
-    return flag;
 }
 
 // The Union Flag, drawn plainly: blue field, white and red diagonals, white and red cross.
-QPixmap EnglishFlag()
-{
-    QPixmap flag(FlagWidth, FlagHeight);
-    // The field is filled before the painter opens, because Qt refuses to fill a pixmap that is
-    // being painted on.
-    flag.fill(QColor(0x01, 0x21, 0x69));
-    QPainter painter(&flag);
+void PaintEnglishFlag(QPainter& painter)
+{
+    // The field is painted as a rectangle, because Qt refuses to fill a pixmap that is being
+    // painted on.
+    painter.fillRect(0, 0, FlagWidth, FlagHeight, QColor(0x01, 0x21, 0x69));
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor red(0xc8, 0x10, 0x2e);
     const QLineF diagonals[] = {{0, 0, FlagWidth, FlagHeight}, {0, FlagHeight, FlagWidth, 0}};
     painter.setPen(QPen(Qt::white, 8));
     painter.drawLines(diagonals, 2);
-    // The 3-pixel red line over the 8-pixel white one leaves a white border of about 2.5 pixels on
-    // each side.
+    // The red line of width 3 over the white one of width 8 leaves a white border of about 2.5
+    // logical pixels on each side. Both pens grow with the device pixel ratio.
     painter.setPen(QPen(red, 3));
     painter.drawLines(diagonals, 2);
     // The cross is painted after the diagonals so it covers them at the centre. The white bars
@@ -54,24 +56,67 @@
     painter.fillRect(0, FlagHeight / 2 - 6, FlagWidth, 12, Qt::white);
     painter.fillRect(FlagWidth / 2 - 4, 0, 8, FlagHeight, red);
     painter.fillRect(0, FlagHeight / 2 - 4, FlagWidth, 8, red);
+}
+
+// The local language has no flag of its own: a plain grey field.
+void PaintLocalFlag(QPainter& painter)
+{
+    painter.fillRect(0, 0, FlagWidth, FlagHeight, QColor(0xc0, 0xc0, 0xc0));
+}
+
+// The flag as a pixmap for a screen with this device pixel ratio. A ratio of 2 gives 120 by 80
+// physical pixels, which still measure 60 by 40 in the layout.
+QPixmap DrawFlag(FlagPainter paint, qreal ratio)
+{
+    QPixmap flag(qRound(FlagWidth * ratio), qRound(FlagHeight * ratio));
+    // The ratio is set before the painter opens, so that the painter maps logical coordinates to
+    // the physical pixels by itself.
+    flag.setDevicePixelRatio(ratio);
+    // With an unusual ratio the rounding can leave an edge pixel that the flag covers only in part.
+    flag.fill(Qt::transparent);
+    QPainter painter(&flag);
+    paint(painter);
     return flag;
 }
 
-// The local language has no flag of its own: a plain grey field.
-QPixmap LocalFlag()
-{
-    QPixmap flag(FlagWidth, FlagHeight);
-    flag.fill(QColor(0xc0, 0xc0, 0xc0));
-    return flag;
-}
-
-QLabel* MakeFlag(QWidget* parent, const char* name, const QPixmap& picture, int row)
-{
-    auto* flag = new QLabel(parent);
+// A label that shows a flag, and draws it anew when it is painted on a screen whose device pixel
+// ratio differs from the one the flag was last drawn for.
+class FlagLabel : public QLabel {
+public:
+    FlagLabel(FlagPainter paint, QWidget* parent) : QLabel(parent), paint(paint)
+    {
+        // The dialog is not on a screen yet, so this ratio may be wrong; paintEvent corrects it.
+        Redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Redraw asks for one more repaint, which finds the ratios equal and goes no further.
+        if (!qFuzzyCompare(drawnRatio, devicePixelRatioF()))
+            Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw()
+    {
+        drawnRatio = devicePixelRatioF();
+        setPixmap(DrawFlag(paint, drawnRatio));
+    }
+
+    const FlagPainter paint;
+    // The device pixel ratio of the pixmap that the label holds.
+    qreal drawnRatio = 0;
+};
+
+QLabel* MakeFlag(QWidget* parent, const char* name, FlagPainter paint, int row)
+{
+    auto* flag = new FlagLabel(paint, parent);
     flag->setObjectName(name);
-    flag->setPixmap(picture);
     flag->setFrameShape(QFrame::Box);
-    // The extra 2 pixels hold the one-pixel box frame on each side of the 60 by 40 picture.
+    // The extra 2 pixels hold the one-pixel box frame on each side of the picture, which measures
+    // 60 by 40 logical pixels at every device pixel ratio.
     flag->setGeometry(48, RowTop + row * RowStep, FlagWidth + 2, FlagHeight + 2);
     return flag;
 }
@@ -103,9 +148,9 @@
     setWindowTitle("CAMBIO LINGUA / CHANGE LANGUAGE");
     // This full height fits all three rows; FormShow shrinks the dialog at each showing.
     setFixedSize(ClientWidth, ClientHeight);
-    ItaFlag = MakeFlag(this, "ItaFlag", ItalianFlag(), 0);
-    EngFlag = MakeFlag(this, "EngFlag", EnglishFlag(), 1);
-    LocFlag = MakeFlag(this, "LocFlag", LocalFlag(), 2);
+    ItaFlag = MakeFlag(this, "ItaFlag", PaintItalianFlag, 0);
+    EngFlag = MakeFlag(this, "EngFlag", PaintEnglishFlag, 1);
+    LocFlag = MakeFlag(this, "LocFlag", PaintLocalFlag, 2);
     ItaRB = MakeLanguage(this, "ItaRB", "Italiano", 0);
     EngRB = MakeLanguage(this, "EngRB", "English", 1);
     LocRB = MakeLanguage(this, "LocRB", "Local", 2);
